The `started` message tells a client the version, sensitivity, cooldown and `only_when_locked`, and stops there. A client cannot tell from it that motion detection is switched off, that incidents do not close on a timeout, or that the machine is kept awake, so a silent stream looks like a quiet one.

Report these settings after the existing keys: `enabled_triggers`, `lid_only_when_locked` (while the lid trigger is on), `incident` and `keep_awake`. Each appears only when its setting departs from the default. With default values for these settings, the message must stay byte for byte as it is today.

`buildStartedMsg` takes the whole `config::Config` but writes only three of its values: `Sensitivity`, `CooldownMs` and `OnlyWhenLocked`, after the type, the timestamp and the version. `StdioPresenter` emits this message with the effective configuration, so everything a client would need is already in the argument. The information is lost in this function and nowhere earlier.

The loss matters because other settings decide what the client receives afterwards. If `Triggers.Motion.Enabled` is false, the client should get no motion events. If `Incident.CloseOnTimeout` is false, an open incident probably stays open until somebody acknowledges it. In both cases the client waits for messages that do not come, and the `started` message gives it no hint why.

Take a configuration with sensitivity 0.05, cooldown 2000 and the lock rule on, but with motion disabled. Today the message ends in `"sensitivity":0.05,"cooldown_ms":2000,"only_when_locked":true}`. The configuration with motion enabled gives exactly the same text, so the two cases are indistinguishable to the reader.

The simplest answer is to write the new settings every time. I decide against it, because the encoder is byte-exact and the tests compare the whole `started` string. Clients that run with default settings would also get a longer line that tells them nothing new. So I write each setting only when it departs from its default, and I place the new keys after `only_when_locked`. The existing keys keep their order and `type` stays first.

For the triggers I consider listing the disabled ones, since that sounds closest to the question a client asks. It works badly with the defaults: `LoginAudit` starts out as false, so a default configuration would already have to report `login_failed` as disabled. Leaving that entry out would make the list untrue. A complete list of enabled triggers avoids the problem, because it can be omitted while it equals the default list and is complete whenever it is present.

The list uses the names that an event carries in its `Type`, not the names of the configuration toggles. A client already receives `lid_open` or `usb_connect` in the `trigger` field of a trigger event, so it can compare the strings directly. This means that the lid toggle contributes two names and the USB toggle contributes two as well, while motion, power and login audit contribute one each. With everything switched on the list has seven entries.

With motion disabled and everything else at its default, the new message continues after `"only_when_locked":true` with `,"enabled_triggers":["power_disconnect","lid_open","lid_close","usb_connect","usb_disconnect"]}`. `login_failed` is missing from it because login audit is off by default. If somebody enables login audit and changes nothing else, the list appears with all seven names.

I compare the two name lists and not the two `TriggersConfig` records, although the record has an `operator==`. The record also holds `KnownDevices` and the lid's lock rule. With a comparison of records, a change to the known devices alone would produce an `enabled_triggers` key whose content equals the default, which would mislead a client into looking for a difference that is not there.

When every trigger is off, the list is empty, and it differs from the default list, so the key is written with `[]`. I want this case to be explicit, because it is the one in which the client receives the least. `StringList` takes an optional vector and writes null only for an absent one, so passing a vector that is present but empty gives the empty array. Since `StringList` exists, I do not need a loop like the one that writes the trigger names of an incident.

The lid has a lock rule of its own beside the global `only_when_locked`, and its default is true. I report it as `lid_only_when_locked` when it is false and the lid trigger is enabled. With the lid trigger off the rule has no effect, and `enabled_triggers` already shows that both lid names are gone. The prefix in the key keeps it apart from the global rule, which has its own key in the same object.

For incidents I write one nested object with all three values as soon as any of them differs from `IncidentConfig{}`. Writing only the changed value would be shorter, but then the reader would need the defaults to interpret the other two. With `CloseOnTimeout` set to false and the rest at its default, the message gains `,"incident":{"close_on_timeout":false,"timeout_ms":60000,"close_on_ack":true}`. The timeout value stays in the object although it is idle in this case, so that the object always has the same shape.

Keep-awake belongs here because a suspended machine sends no messages at all. Its default is disabled, and its two limits do nothing until it is enabled, so I test `Enabled` alone and write no key otherwise. When it is enabled, the object holds `max_minutes` and `battery_floor_percent`. A 0 in either one means that the limit is off, and I pass it through unchanged, because dropping the key would leave the client to guess.

The keys are an addition to a protocol that clients parse, so a client that rejects unknown keys would notice them. That is probably rare for JSON lines, and it can happen only when one of these settings is not at its default. The function's signature does not change, so the presenter's call compiles as it does now. I also extend the comment at the top of the file, because the rule about omitted defaults is the kind of thing the next person who adds a field needs to know.

The tests should first pin the default configuration to today's exact string, since that is the promise to existing clients. Then I would add one exact string for motion off, one for every trigger off with `[]`, and one for the lid rule set to false both with the lid trigger on and with it off. A changed `KnownDevices` alone must leave the message unchanged. One incident case and one keep-awake case with a limit of 0 complete the set, and a case that sets everything at once pins the order of the new keys.

@@ -3,8 +3,14 @@
  * build function fills a writer of its own and hands back the finished string, so no state is
  * shared between calls. An event has three encodings that differ in key order, time precision and
  * how they treat missing values, so a change to one does not carry over to the others.
+ *
+ * The started message also reports settings. Those beyond its fixed keys go out only where they
+ * depart from the defaults, so a default configuration keeps the short form.
  */
 #include "control/messages.h"
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time_format.h"
@@ -12,11 +18,33 @@
 
 namespace control {
 
+using config::IncidentConfig;
+using config::KeepAwakeConfig;
+using config::TriggersConfig;
 using core::Event;
 using core::Incident;
 using core::RawReading;
 using core::TimePoint;
 namespace {
+
+// The triggers that are switched on, under the names an event carries in its Type, so a client can
+// match them against the "trigger" of a trigger_event. The lid and USB toggles each stand for two
+// names.
+std::vector<std::string> EnabledTriggers(const TriggersConfig& t) {
+  std::vector<std::string> names;
+  if (t.Motion.Enabled) names.push_back("motion");
+  if (t.Power.Enabled) names.push_back("power_disconnect");
+  if (t.Lid.Enabled) {
+    names.push_back("lid_open");
+    names.push_back("lid_close");
+  }
+  if (t.USB.Enabled) {
+    names.push_back("usb_connect");
+    names.push_back("usb_disconnect");
+  }
+  if (t.LoginAudit.Enabled) names.push_back("login_failed");
+  return names;
+}
 
 // Leaves the object open: the caller adds its own fields after the shared ones and must call
 // EndObject before Take.
@@ -27,6 +55,37 @@
   for (const auto& name : inc.Triggers) w.String(name);
   w.EndArray();
   w.Field("event_count", inc.Events.size());
+}
+
+// The three functions below add fields to an object that the caller has open, and add nothing
+// while the settings they report are at their defaults.
+
+void TriggerSettings(base::json::Writer& w, const TriggersConfig& t) {
+  const TriggersConfig defaults{};
+  const std::vector<std::string> enabled = EnabledTriggers(t);
+  // The names are compared, not the records: a changed device list alone must not bring out a list
+  // of triggers that equals the default one. With every trigger off the list is written as [].
+  if (enabled != EnabledTriggers(defaults)) w.Key("enabled_triggers").StringList(enabled);
+  // The lid's own lock rule has no effect while the lid trigger is off.
+  if (t.Lid.Enabled && t.Lid.OnlyWhenLocked != defaults.Lid.OnlyWhenLocked) {
+    w.Field("lid_only_when_locked", t.Lid.OnlyWhenLocked);
+  }
+}
+
+// One changed value brings out all three, so a client need not know the defaults of the others.
+void IncidentSettings(base::json::Writer& w, const IncidentConfig& i) {
+  if (i == IncidentConfig{}) return;
+  w.Key("incident").BeginObject();
+  w.Field("close_on_timeout", i.CloseOnTimeout).Field("timeout_ms", i.TimeoutMs);
+  w.Field("close_on_ack", i.CloseOnAck).EndObject();
+}
+
+// The limits do nothing until keep-awake is enabled, so changed limits alone are not reported. A
+// limit of 0 is off and goes out as 0.
+void KeepAwakeSettings(base::json::Writer& w, const KeepAwakeConfig& k) {
+  if (!k.Enabled) return;
+  w.Key("keep_awake").BeginObject().Field("max_minutes", k.MaxMinutes);
+  w.Field("battery_floor_percent", k.BatteryFloorPercent).EndObject();
 }
 
 }  // namespace
@@ -74,11 +133,17 @@
   return w.Take();
 }
 
+// The keys up to only_when_locked are always there. The ones after it tell a client why messages
+// it waits for may not come, and appear only where the configuration departs from its defaults.
 std::string buildStartedMsg(TimePoint now, const config::Config& c) {
   base::json::Writer w;
   w.BeginObject().Field("type", "started").Field("timestamp", base::FormatUTCSeconds(now));
   w.Field("version", KORVALEN_VERSION).Field("sensitivity", c.Sensitivity);
-  w.Field("cooldown_ms", c.CooldownMs).Field("only_when_locked", c.OnlyWhenLocked).EndObject();
+  w.Field("cooldown_ms", c.CooldownMs).Field("only_when_locked", c.OnlyWhenLocked);
+  TriggerSettings(w, c.Triggers);
+  IncidentSettings(w, c.Incident);
+  KeepAwakeSettings(w, c.KeepAwake);
+  w.EndObject();
   return w.Take();
 }
 
